When a raster is saved to a name that is a symbolic link to a raster kept elsewhere, the link is replaced by an ordinary file and the raster it points to keeps its old content. Saving should update the linked file and leave the link in place, also when that file does not exist yet but its directory does. Otherwise shared maps silently split into diverging copies.

SaveToFileAs builds target from the directory and base name of the given name plus the extension of the format, writes a ".partial" file next to it, and finally calls std::rename from partial to target. Rename works on the directory entry and does not follow a symbolic link in its last component. If target is a link, the link itself is therefore replaced, and the file behind it is never touched. The save succeeds, so the user has no sign that the two names now hold different rasters.

Take "maps/a.png" as a link to "/store/a.png", saved as PNG. At present the partial file is "maps/a.png.partial", and the rename turns "maps/a.png" into a regular file while "/store/a.png" stays old. With the link resolved first, target is "/store/a.png" and partial is "/store/a.png.partial". The rename then replaces the stored file, and "maps/a.png" still points to it. A plain "maps/b.png" is no link, so it comes back as the same string and is saved exactly as it is today.

I could open the link and write straight through it, but that gives up the replacement in one step: a failed write would leave a damaged raster. Resolving target before partial is derived from it keeps that step. It also keeps both names in one directory, which the rename needs, because the link may well lead to another file system. The resolution has to come after the extension is replaced, since the name that is really written is the one that may be a link.

For an existing regular file I use canonicalFilePath, which lets the system resolve the whole chain, including ".." inside linked directories. It returns an empty string for a missing file, so a dangling link needs symLinkTarget, one link at a time. That loop needs a bound, because links can form a ring; I take 40, the number Linux allows. A ring, a link to something other than a regular file, or a link into a missing directory falls back to the path itself, so the link is replaced as it is now. One difference remains for the user: if the linked file's directory is not writable, the partial file cannot be created there and the save fails, where today it would quietly replace the link. I think an error is right in that case, because the file the user means cannot be updated.

A test should save through a link to an existing file, then check that the link is still a link, that the stored file holds the new picture and that no ".partial" file remains in either directory. Further cases are a chain of two links, a relative link, a dangling link whose directory exists, and a ring of two links, which should end as a regular file. It is also worth saving under a name whose extension gets replaced, with the link at the resulting name, to pin the order of the two steps.

@@ -19,6 +19,34 @@
 
 #include <QFileInfo>
 #include <cstring>
+
+namespace {
+
+// As many links in a row as Linux follows; a longer chain is taken for a ring.
+constexpr int MaxLinksInRow = 40;
+
+// The file that saving to path has to replace: path itself or, when it is a symbolic link, the file
+// the link leads to, which need not exist yet. A link that leads to no place for a file (a ring, a
+// directory, a missing directory) gives path, so that the link itself is replaced.
+QString FileBehindLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : path;
+    // A missing file has no canonical path, so its links are followed one by one.
+    QString file = path;
+    for (int links = 0; links < MaxLinksInRow; ++links) {
+        file = QFileInfo(file).symLinkTarget();
+        const QFileInfo next(file);
+        if (!next.isSymLink())
+            return QFileInfo(next.path()).isDir() ? file : path;
+    }
+    return path;
+}
+
+} // namespace
 
 // The manager is held by reference and used again in the destructor, so it must outlive the
 // raster.
@@ -215,10 +243,11 @@
     if (Empty())
         throw ERasterError(QStringLiteral("Растр пуст. Сохранение невозможно"));
     const QFileInfo info(name);
-    // Only the last extension is replaced: "maps/a.b.png" saved as BMP becomes "maps/a.b.bmp". The
-    // partial file sits in the same directory, which keeps the rename within one file system.
-    const QString target = info.path() + QLatin1Char('/') + info.completeBaseName()
-        + RasterFormatExtension(targetFormat);
+    // Only the last extension is replaced: "maps/a.b.png" saved as BMP becomes "maps/a.b.bmp". If
+    // that is a link, the file behind it is the target. The partial file sits in the target's
+    // directory, which keeps the rename within one file system.
+    const QString target = FileBehindLinks(info.path() + QLatin1Char('/') + info.completeBaseName()
+                                           + RasterFormatExtension(targetFormat));
     const QString partial = target + QStringLiteral(".partial");
     {
         auto file = TFileStream::CreateOrTruncate(partial, FileMode::fmCreate);
@@ -232,7 +261,8 @@
             throw;
         }
     }
-    // The finished file replaces the old one in one step.
+    // The finished file replaces the old one in one step. Rename would replace a link and not the
+    // file behind it, which is why the target was resolved above.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(partial);
         throw ERasterError(QStringLiteral("Ошибка сохранения растра"));
